The figure preview is supposed to show the third dimension, but every dot has the same size whether it is near or far. Overlapping dots of one colour merge into a blob, and a velocity stroke looks the same whether the mivon comes toward the viewer or moves away. Nothing tells which way x, y and z run either. Nearer dots should look larger, overlapping dots should stay separate, and strokes toward the viewer should be distinguishable from the others. Previews whose shorter side is at least 120 pixels should also show labelled axis directions behind the points.

The preview draws each mivon as a dot with a velocity stroke, after projecting everything through one fixed slant. The projection yields a depth for each position, and the header comment says that the points are sorted far to near. That order is the only use the picture makes of depth. The dot itself is drawn with `drawEllipse(at, 3.5, 3.5)`, so a point at the back of a figure looks exactly like one at the front.

The order does not help much either, because the dots are drawn with `Qt::NoPen` and a flat brush. When two dots of the same colour overlap, the nearer one covers the farther one without any visible boundary. The result is a single lump, and one cannot tell which dot is in front or even how many there are. With up to 48 slots in a small widget, this probably happens often for a lattice or a random cloud.

The velocity has the same problem in another form. Its projected depth goes into a variable called `unused`, and the stroke is always drawn before its dot. For a spinning ring, one half comes toward the viewer and the other half goes away, yet both halves draw their strokes under the dots. Finally, the slant is fixed but nothing in the picture says how it lies, so the user has to guess which direction is z.

All of this serves one purpose, which is making depth readable, so I treat it as one change. The depth sets the dot size, a thin white rim separates overlapping dots, the velocity's depth decides whether the stroke lies over or under its dot, and a small set of labelled axes sits in the lower left corner.

For the size, the obvious formula maps the farthest depth to the smallest radius and the nearest depth to the largest. I reject it because it stretches any depth range to the full effect. A figure that is almost flat as seen by the viewer, with depths that differ only by rounding, would then get dots of very different sizes. Instead I divide the distance from the middle depth by `reach`, the larger of `extent` and half the depth range. The size difference is then in proportion to how deep the figure is compared with its drawn width and height.

With `DotRadius` at 3.5 and `DotSwing` at 1.5, the radius always stays between 2 and 5 pixels, because the distance from the middle is never more than half the range, and `reach` is never less than that. For example, take two points with projected depths 0.8 and -0.8 in a figure whose `extent` is 1. Today both get radius 3.5. With the new formula, the middle is 0 and `reach` is 1, so the near one gets 4.7 and the far one 2.3. If the depths are 0.1 and -0.1 instead, the radii are 3.65 and 3.35, which is a suitably small difference for a shallow figure.

The degenerate cases come out well. A single point, or several at the same depth, lies at the middle depth, so its radius is 3.5 as it is now. If all points project onto the origin at different depths, `extent` is 0 but half the range is positive, so the division is still valid. If there is no depth range as well, `reach` is 0 and the formula skips the division and uses the plain radius.

I also consider fading far dots toward white. That would weaken the two colours which tell odd and even slots apart when their A differ, and it would need a choice of how pale is still legible. Size and a rim give the depth without touching the colours, so `OddColor` and `EvenColor` stay exact in the middle of a dot, except where a stroke crosses it. The rim is drawn outside the coloured radius by enlarging the ellipse by half of `RimWidth`, so it does not make small dots smaller still.

For the strokes I keep the projected depth of the velocity as `vdepth` in `Projected`. A positive value means that the mivon comes toward the viewer, and its stroke is then drawn after its dot. Any other stroke is drawn before the dot, as all of them are today. For example, `vdepth` 0.5 puts the stroke visibly across the dot, while -0.5 leaves only the part beyond the rim. The strict comparison matters for a mivon at rest among moving ones: its stroke has no length and its `vdepth` is 0, so the point it leaves stays hidden under the dot instead of appearing as a green speck.

The drawing of the stroke is needed in two positions, so a small lambda inside the loop holds it, and the order is decided by one boolean. The check that `strokeScale` is positive remains in both positions, so a figure entirely at rest draws no strokes. Strokes keep their length and direction, because `vx`, `vy` and `strokeScale` are used as before. For a mivon that moves exactly across the line of sight, rounding may decide the order, and either result is an acceptable picture.

The axes go through the same `Slant` object as the points, so they cannot disagree with the figure if the angles ever change. I draw them before the points, in grey, so that a dot reaching into the corner lies on top. Drawing them through the figure's own centre would be an alternative, but there they would cross the dots and strokes in the busiest part. The labels need a small font, so the helper saves and restores the painter state around its work. On a preview whose shorter side is under 120 pixels the axes would crowd the figure, and I leave them out there.

The message and the empty preview should have no axes, since there is nothing for them to explain. The call sits just before the loop over the points, where only a figure gets drawn, and the header comment at the top has to mention the new parts. The class interface does not change, so `PointCount` and `Problem` answer as they do now.

A test can render the widget into an image. It should pin down that the nearer of two separate points covers more coloured pixels than the farther one, and that two points at equal depth cover about the same area. It should also check that a stroke toward the viewer leaves green pixels inside its dot, while the reversed velocity leaves none there. For the axes, a 200 by 150 preview should have grey pixels in the lower left corner inside the frame, and a 100 by 100 one should have none there unless a dot or stroke reaches it. Label pixels depend on the font, so I would not compare those exactly.

@@ -2,15 +2,20 @@
  * Draws a small picture of a list of mivons. ShowFigure and ShowProblem each clear what the other
  * set, so a paint shows either a message or points, never both. Painting projects every position
  * and velocity through one fixed slant, sorts the points far to near, scales the whole figure to
- * the widget and draws a dot with a velocity stroke for each.
+ * the widget and draws a dot with a velocity stroke for each. Depth shows in three ways: nearer
+ * dots are larger, a white rim parts a dot from those behind it, and a stroke that comes toward
+ * the viewer lies over its dot. Small axes in the corner tell how the slant lies.
  */
 #include "ui/FigurePreview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -37,6 +42,43 @@
 const QColor OddColor(0, 0, 160);
 const QColor EvenColor(190, 0, 0);
 const QColor StrokeColor(0, 140, 0);
+const QColor AxesColor(130, 130, 130);
+
+// In pixels: the radius of a dot at the middle depth, the most that depth adds to it or takes
+// from it, and the width of the white rim around it.
+constexpr double DotRadius = 3.5, DotSwing = 1.5, RimWidth = 1;
+
+// In pixels, before the slant shortens them: the length of an axis, and how far from the origin
+// its label is centred.
+constexpr double AxisLength = 22, AxisLabelAt = 34;
+// On a widget whose shorter side is below this the axes would crowd the figure.
+constexpr int AxesMinSide = 120;
+
+// The directions of x, y and z under the slant, in the lower left corner of a widget this high.
+void DrawAxes(QPainter& painter, const Slant& slant, int widgetHeight) {
+    const struct {
+        double x, y, z;
+        const char* name;
+    } axes[] = {{1, 0, 0, "x"}, {0, 1, 0, "y"}, {0, 0, 1, "z"}};
+    // All three axes point upward on the screen, and y to the left, so the origin sits low and
+    // leaves room for the label of y.
+    const QPointF origin(26, widgetHeight - 12);
+    painter.save();
+    painter.setPen(AxesColor);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (const auto& axis : axes) {
+        double screenX = 0, screenY = 0, unused = 0;
+        slant.Apply(axis.x, axis.y, axis.z, screenX, screenY, unused);
+        const QPointF direction(screenX, -screenY);
+        painter.drawLine(origin, origin + direction * AxisLength);
+        const QPointF label = origin + direction * AxisLabelAt;
+        painter.drawText(QRectF(label.x() - 6, label.y() - 6, 12, 12), Qt::AlignCenter | Qt::TextDontClip,
+                         QString::fromLatin1(axis.name));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     if (mivons_.empty()) return;
 
     struct Projected {
-        double x, y, depth, vx, vy;
+        double x, y, depth, vx, vy, vdepth;
         bool odd;
     };
     const Slant slant;
@@ -82,10 +124,9 @@
         const FigureMivon& m = mivons_[i];
         Projected p{};
         slant.Apply(double(m.x), double(m.y), double(m.z), p.x, p.y, p.depth);
-        double unused = 0;
         // The velocity is projected by the same slant so its stroke lies along the drawn motion;
-        // its depth is not needed.
-        slant.Apply(double(m.v), double(m.u), double(m.w), p.vx, p.vy, unused);
+        // its depth is positive when the mivon comes toward the viewer.
+        slant.Apply(double(m.v), double(m.u), double(m.w), p.vx, p.vy, p.vdepth);
         p.odd = i % 2 == 0;  // slot i + 1
         extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
         fastest = std::max(fastest, std::hypot(p.vx, p.vy));
@@ -105,17 +146,30 @@
     // The fastest stroke is 15% of half, which is 9.45 px in the example above; the others are
     // shorter in proportion.
     const double strokeScale = fastest > 0 ? half * 0.15 / fastest : 0;
+    // The points are sorted, so the first is the farthest and the last the nearest. Depth is
+    // measured against the size of the figure, so that a nearly flat one gets nearly equal dots.
+    const double farthest = points.front().depth, nearest = points.back().depth;
+    const double middle = (farthest + nearest) / 2;
+    const double reach = std::max(extent, (nearest - farthest) / 2);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the points, so that a dot in the corner lies over the axes.
+    if (std::min(width(), height()) >= AxesMinSide) DrawAxes(painter, slant, height());
     for (const Projected& p : points) {
         // Screen y is negated because the widget's y grows downward.
         const QPointF at = centre + QPointF(p.x * scale, -p.y * scale);
-        if (strokeScale > 0) {
+        const auto drawStroke = [&] {
             painter.setPen(StrokeColor);
             painter.drawLine(at, at + QPointF(p.vx * strokeScale, -p.vy * strokeScale));
-        }
+        };
+        // A mivon at rest has depth 0 here, so its stroke without length stays under the dot.
+        const bool strokeInFront = p.vdepth > 0;
+        if (strokeScale > 0 && !strokeInFront) drawStroke();
         const QColor colour = alternating && !p.odd ? EvenColor : OddColor;
-        painter.setPen(Qt::NoPen);
+        const double radius = DotRadius + (reach > 0 ? DotSwing * (p.depth - middle) / reach : 0);
+        painter.setPen(QPen(Qt::white, RimWidth));
         painter.setBrush(colour);
-        painter.drawEllipse(at, 3.5, 3.5);
+        // The pen runs along the middle of the rim, so the colour keeps the whole radius.
+        painter.drawEllipse(at, radius + RimWidth / 2, radius + RimWidth / 2);
+        if (strokeScale > 0 && strokeInFront) drawStroke();
     }
 }
